The series.h5 that a sequential CT-XAFS run writes covers only the volumes written since the data sets were last listed. If the operator does part of a series, restarts the program or scans the folder again and then does the rest, the new series.h5 replaces the earlier one and silently loses its energies. Sets of the listed series that the output folder's manifest records as done should be included when their volume files hold the same slices at the same size. Energies should follow the order of the listed sets, and the messages should say how many earlier ones were taken up or left out.

The master file is written by `writeSeriesVolume`, which passes `state_.volumes` straight to `writeSeriesMaster` and saves the result as `series.h5` in the data folder. That list is purely a memory of the session. `recordRun` appends one entry for each volume written, and `newSets` clears the list whenever the selector announces sets, with the comment "another series". Nothing in this path looks at what is already in the output folder.

The clearing is right when the folder really holds another series, but it happens just the same when the operator scans the same folder again. A restart has the same effect, because the list begins empty. In both cases the next finished set writes a new `series.h5` under the same name, and that file knows only the sets done since then. The volume files of the earlier energies are untouched, yet the file that is meant to join them no longer refers to them, and no message says so.

Take a series of four sets tagged 7100eV, 7110eV, 7120eV and 7130eV. Suppose the first two are done one day and the third after a restart, all with the same slices. Today `state_.volumes` then holds one entry, so the message ends in "(1 energies)" and the master covers 7120 eV alone. With the change, the first two are found through the folder's manifest, the message ends in "(3 energies)", and the energies come out as 7100, 7110 and 7120.

The output folder already has a record that survives a restart: the series manifest, with one entry per tag and an outcome that is "done" only for a run that succeeded. I use it as the authority on what is finished. Globbing the folder for `.h5` files would be simpler, but it would pick up volumes of other samples, volumes from a run later recorded as failed, and `series.h5` itself. An entry therefore counts only if it is done and if both its tag and its sample name match a set that the selector lists now.

The manifest does not store the path of a volume, and adding a column would change a stored format, so I derive the path instead. The volume just written is known, and so is the tag of its set. Replacing that tag in the file name with another set's tag gives the other set's file, provided the folder and base name are the same. For example, if the set tagged 7120eV wrote `/out/ct7120eV.h5`, the set tagged 7100eV is looked for at `/out/ct7100eV.h5`.

That substitution needs some care. It searches for the last occurrence of the tag, so a base name that happens to contain the same text does not mislead it. It searches only before the extension, because a sub-folder called "5" would otherwise match the digit in ".h5". A match that lies in the directory part is rejected. When the tag is empty or the name does not carry it, no path is derived, and the master is written over the session's volumes in their present order.

A derived path is only a candidate. `writeSeriesMaster` requires every energy to have the same shape and the same slice numbers, and it refuses the whole file otherwise. If I passed on an old volume with a different slice range, a master that can be written today would start to fail. So each candidate is read with `readVolumeShape` and compared with the volume just written in z, y, x and the list of slices. One that is missing or differs is left out and counted.

I considered putting the recovered volumes into `state_.volumes` so that they are checked only once, and decided against it. Suppose the operator redoes the only set of this session with a wider slice range. Today the new volume replaces the old one by path, and the master is written over that one energy. If earlier volumes with the narrower range had been stored in the list, they would still be there and the write would fail. Working out the full list afresh on each call avoids this, because the earlier volumes simply stop matching. The price is that each earlier volume is opened for its shape again after every set, which should be small next to a reconstruction.

The order matters as well, since energy is an axis of the master. At present a set done again is removed and appended, so it moves to the end of the list. The new code places each volume at the position of its set in the listed series. A plain run from the first set to the last therefore passes on the same order as now, while repeated and recovered sets land where they belong.

Some session volumes may not match any derived path, for instance when the operator changed the folder or the base name between sets. These are in the master today, and I keep them, after the placed ones. That creates a possible conflict: the session may hold an energy under another name while the folder also has an earlier volume for it. In that case the earlier one is not taken up, so the recovery never adds an energy that such a volume already supplies.

Sets can also share a tag, since groups that interleave in name order give several sets with one key. Their derived paths would be identical, and the same file would enter the master twice. Only the first set with a given path keeps it, and the others get an empty path, which is never looked up.

The call comes from `recordRun`, probably before the current set's own line reaches the manifest. That does no harm, because the current volume is already the last element of `state_.volumes` and needs no manifest entry. If the manifest is missing, `readManifest` returns no entries, nothing is recovered, and a first run into an empty folder writes what it writes now.

The interface gains one informational line, which appears only when earlier sets were found: how many were taken up and how many were left out. Without it, an operator who changes the slice range would see the energy count drop with no reason given. The existing "Saved HDF5 file" text stays as it is, and its count now includes the recovered energies. All the helpers are local to this file, so the class declaration does not change. The alignment step works in the same folder; whether it reads `series.h5` still has to be checked, but a more complete master should suit it.

A test should do two sets, list the folder again, do the third with the same slices, and expect three energies in the order of the listing. A second case should change the slice range before the third set and expect a master with that one energy and a message counting two left out. A third should mark an earlier entry as failed and expect its volume to be ignored. It is also worth pinning down that a set done again in the middle of the series keeps its place.

@@ -1,6 +1,6 @@
 // The window's side of sequential CT-XAFS runs: the data-set selector, the driver on its own
-// thread, the I0 image chosen by energy, the energy tag of the saved files, the stage display and
-// the manifest of the sets done.
+// thread, the I0 image chosen by energy, the energy tag of the saved files, the stage display, the
+// manifest of the sets done and the master file over their volumes.
 
 #include "app/seqcontroller.h"
 
@@ -22,10 +22,97 @@
 #include "imagedata/ui/selectaimgfile.h"
 #include "imagedata/ui/selectdatafiles.h"
 #include "recon/dataseries.h"
+#include "recon/seriesmanifest.h"
 #include "recon/setrecord.h"
+#include "recon/volumejoin.h"
 #include "ui_body.h"
 #include "widgets/statestyles.h"
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+// What the master file of a series is written over.
+struct SeriesVolumes
+{
+    std::vector<EnergyVolume> volumes; // in the order of the sets listed, then any others
+    int earlier = 0; // how many of them an earlier run wrote
+    int leftOut = 0; // sets done earlier whose volume is missing or has other slices or another size
+};
+
+// The volume file of the set tagged `other`, given the file `path` of the set tagged `tag`: the same
+// folder and name with the other tag. Empty when the name of `path` does not carry its tag.
+QString volumePathOf(const QString &path, const QString &tag, const QString &other)
+{
+    if (tag.isEmpty() || other.isEmpty())
+        return {};
+    const qsizetype nameAt = path.lastIndexOf(QLatin1Char('/')) + 1;
+    // Before the extension only: a tag "5" is not the one of ".h5".
+    const qsizetype tagAt = path.left(path.lastIndexOf(QLatin1Char('.'))).lastIndexOf(tag);
+    if (tagAt < nameAt)
+        return {};
+    return path.left(tagAt) + other + path.mid(tagAt + tag.size());
+}
+
+bool hasShape(const QString &path, const VolumeFileShape &shape)
+{
+    VolumeFileShape its;
+    QString why;
+    return QFileInfo(path).isFile() && readVolumeShape(path, its, &why) && its.z == shape.z
+        && its.y == shape.y && its.x == shape.x && its.slices == shape.slices;
+}
+
+// The volumes `written` since the sets were listed (not empty; the last one is of the set tagged
+// `tag`) and those that earlier runs left beside the last one, as the folder's manifest tells.
+SeriesVolumes seriesVolumes(const std::vector<EnergyVolume> &written, const QString &tag,
+    const std::vector<SeriesSet> &series, const std::vector<ManifestEntry> &manifest)
+{
+    const QString last = written.back().path;
+    std::vector<QString> paths; // of each set; empty when unknown or another set's already
+    for (const SeriesSet &set : series) {
+        const QString path = volumePathOf(last, tag, set.tag);
+        const bool taken = std::find(paths.begin(), paths.end(), path) != paths.end();
+        paths.push_back(taken ? QString() : path);
+    }
+    std::vector<EnergyVolume> placed(series.size());
+    std::vector<EnergyVolume> others; // saved under another name or in another folder
+    for (const EnergyVolume &v : written) {
+        const auto at = std::find(paths.begin(), paths.end(), v.path);
+        if (at != paths.end())
+            placed[static_cast<size_t>(at - paths.begin())] = v;
+        else
+            others.push_back(v);
+    }
+    VolumeFileShape shape;
+    QString why;
+    const bool shapeRead = readVolumeShape(last, shape, &why);
+    SeriesVolumes all;
+    for (size_t i = 0; i < series.size(); ++i) {
+        const SeriesSet &set = series[i];
+        if (placed[i].path.isEmpty()) {
+            const bool done = shapeRead && !paths[i].isEmpty()
+                && std::any_of(manifest.begin(), manifest.end(), [&](const ManifestEntry &e) {
+                       return e.done() && e.tag == set.tag && e.name == set.name;
+                   });
+            const bool held = std::any_of(others.begin(), others.end(),
+                [&](const EnergyVolume &v) { return v.energy == set.energy; });
+            if (!done || held)
+                continue;
+            if (!hasShape(paths[i], shape)) { // it would make the whole master file fail
+                ++all.leftOut;
+                continue;
+            }
+            placed[i] = EnergyVolume {set.energy, paths[i]};
+            ++all.earlier;
+        }
+        all.volumes.push_back(placed[i]);
+    }
+    all.volumes.insert(all.volumes.end(), others.begin(), others.end());
+    return all;
+}
+
+} // namespace
 
 SequenceController::SequenceController(
     WindowParts &parts, LoadController &load, RunController &runs, QObject *parent)
@@ -92,7 +179,8 @@
 
 void SequenceController::newSets(int count)
 {
-    state_.volumes.clear(); // another series
+    // Another series, or the same one again: its volumes are then found by the folder's manifest.
+    state_.volumes.clear();
     if (parts_.ui.keepOnNewSet->isChecked())
         return;
     parts_.ui.SeqCalcFrom->setValue(1);
@@ -321,7 +409,8 @@
         : sliceRangeText(run.sliceNo, run.sliceNo, 1);
     entry.files = runs_.filesWritten();
     entry.outcome = manifestOutcome(runs_.outcome());
-    // The series' master file follows each set's volume (a set done again replaces its energy's).
+    // The series' master file follows each set's volume (a set done again replaces its energy's),
+    // with the volumes that earlier runs of the series left in the folder.
     if (!runs_.volumeWritten().isEmpty()) {
         std::erase_if(state_.volumes, [&](const EnergyVolume &v) { return v.path == runs_.volumeWritten(); });
         state_.volumes.push_back({entry.energy, runs_.volumeWritten()});
@@ -389,11 +478,20 @@
 {
     if (state_.volumes.empty())
         return;
-    const QString path = QDir(runs_.saveTargets().data.dir).absoluteFilePath(QStringLiteral("series.h5"));
+    const QDir dir(runs_.saveTargets().data.dir);
+    const QString path = dir.absoluteFilePath(QStringLiteral("series.h5"));
+    // Worked out anew each time: a run with other slices leaves the earlier volumes out again.
+    const SeriesVolumes all = seriesVolumes(state_.volumes, state_.entry ? state_.entry->tag : QString(),
+        parts_.ui.SelDDir->series(), readManifest(dir.absoluteFilePath(manifestFileName())));
+    if (all.earlier + all.leftOut > 0)
+        qCInfo(lcWindow).noquote() << QV_SAID("Series file: %1 energies of earlier runs taken up, %2 left "
+                                              "out (no volume of the same slices and size)")
+                                          .arg(all.earlier)
+                                          .arg(all.leftOut);
     QString error;
-    if (writeSeriesMaster(path, state_.volumes, &error)) {
+    if (writeSeriesMaster(path, all.volumes, &error)) {
         qCInfo(lcWindow).noquote()
-            << QV_SAID("Saved HDF5 file : %1 (%2 energies)").arg(path).arg(state_.volumes.size());
+            << QV_SAID("Saved HDF5 file : %1 (%2 energies)").arg(path).arg(all.volumes.size());
     } else {
         qCCritical(lcWindow).noquote() << QV_SAID("Can't save HDF5 file : %1 (%2)").arg(path, error);
         ++parts_.tally.filesNotWritten;
